When a table with hidden fields is copied together with its indexes, the copy drops those fields and renumbers the rest, but the index keys keep the source numbers. An index can then cover the wrong column or one that does not exist. Copied indexes, full-text included, should follow their fields. An index that needs a field missing from the copy should be left out, with a primary index giving way to the automatic record-ID key.

CopyTable builds the target's field list by skipping hidden fields and giving each remaining field a FieldNum without gaps. The map records which source position each target field comes from, so the target numbering differs from the source numbering as soon as a hidden field precedes a visible one. The index definitions ignore this. The copyable lambda only checks that a key number does not exceed FCursor.FFieldCount, and the definition is then stored with its KeyFields untouched. The full-text definition is stored without even that check.

Take a source with four fields where field 2 is hidden. The copy has three fields, which are source fields 1, 3 and 4. An index on source field 3 passes copyable and is stored with key 3, but field 3 of the copy is source field 4, so the index covers the wrong column. An index on source field 4 keeps key 4, which the copy does not have, and CreateTable probably refuses it. An index on the hidden field 2 also passes and ends up on source field 3.

The field loop already knows both numbers, so I record the target number there, in a vector indexed by source position that holds 0 for a hidden field. Searching the map for each key would give the same answer, but the direct lookup is simpler to read and makes "not in the copy" an explicit value. The lambda then works on its own copy of the definition, translates each key, and writes to the target slot only when every key could be translated. Changing the reference returned by GetIndexDefinition is not an option, because that would alter the definition of the open source table. In the example, key 3 becomes 2, key 4 becomes 3, and the index on field 2 is left out.

Several details have to hold. The zero that ends a key list still stops the loop, and pseudo fields from 65534 up pass through unchanged. The bound check against FFieldCount stays ahead of the lookup, so an out-of-range key cannot read past the vector. Secondary indexes still close up, because the slot counter moves on only after a successful copy. A primary index that is left out leaves slot 0 empty for the automatic record-ID key. The full-text index now follows the same rule as the others, so it is omitted as a whole if one of its fields is not in the copy. Key numbers are read as source positions, which is what the present bound check already assumes.

Without hidden fields every translated number equals its source number, so ordinary and primary indexes are copied as they are now. A test should hide a middle field, copy with indexes, and check that an index on a later field names the same column in the copy. It should also check that an index on the hidden field is absent and that the remaining secondary indexes take consecutive slots. A primary key on the hidden field and a full-text index over it deserve a case each.

@@ -589,6 +589,8 @@
         target = new TOSPRAXCursor(database);
         TOSPRAXFieldDefinitions fields;
         std::vector<uint16_t> map;
+        // The opposite direction of the map: the number in the copy of each source field, 0 for a field left out.
+        std::vector<uint16_t> copyNumbers(size_t(FCursor.FFieldCount) + 1, 0);
         for (uint16_t position = 1; position <= FCursor.FFieldCount; ++position) {
             TOSPRAXFieldDefinition field = *FCursor.GetFieldDefinition(position);
             // Hidden fields are left out and the rest are numbered without gaps. If field 2 of
@@ -604,34 +606,43 @@
             field.FieldNum = static_cast<uint16_t>(fields.size() + 1);
             fields.push_back(field);
             map.push_back(position);
+            copyNumbers[position] = field.FieldNum;
         }
         TOSPRAXIndexDefinitions indexes{};
         uint8_t copied = 0;
         if (ACopyIndexes) {
-            // An index is copied when every key field is a pseudo field or a field of this cursor. A primary index
-            // that cannot be copied leaves slot 0 to the automatic record-ID key, never to a secondary index.
-            const auto copyable = [&](const TOSPRAXIndexDefinition& ADefinition) {
-                for (uint16_t key : ADefinition.KeyFields) {
+            // An index is copied when every key field is a pseudo field or a field that the copy has too; its keys
+            // then take the numbers of the copy. A primary index that cannot be copied leaves slot 0 to the
+            // automatic record-ID key, never to a secondary index.
+            const auto copyIndex = [&](uint8_t APosition, TOSPRAXIndexDefinition& ATarget) {
+                // The keys are changed in a private copy; the source table keeps its definition.
+                TOSPRAXIndexDefinition definition = FCursor.GetIndexDefinition(APosition);
+                for (auto& key : definition.KeyFields) {
                     if (key == 0)
                         break;
-                    // Key numbers from 65534 up are the pseudo fields. With five fields, key 7
-                    // rejects the index while 65534 passes.
-                    if (key < 65534 && key > FCursor.FFieldCount)
+                    // Key numbers from 65534 up are the pseudo fields and stay as they are. With
+                    // five fields, key 7 rejects the index, and so does the key of a hidden field.
+                    if (key >= 65534)
+                        continue;
+                    if (key > FCursor.FFieldCount || copyNumbers[key] == 0)
                         return false;
+                    key = copyNumbers[key];
                 }
+                ATarget = definition;
                 return true;
             };
             const uint8_t count = FCursor.IndexCount();
             int32_t next = 1;
-            if (!FCursor.AutoPrimaryIndex() && copyable(FCursor.GetIndexDefinition(0)))
-                indexes[0] = FCursor.GetIndexDefinition(0);
+            if (!FCursor.AutoPrimaryIndex())
+                copyIndex(0, indexes[0]);
             // Copied indexes close up: if 1 and 3 of three can be copied, they take slots 1 and 2
             // and the count becomes 2. Slot 0 is not part of that count.
             for (uint8_t position = 1; position <= count; ++position)
-                if (copyable(FCursor.GetIndexDefinition(position)))
-                    indexes[size_t(next++)] = FCursor.GetIndexDefinition(position);
+                if (copyIndex(position, indexes[size_t(next)]))
+                    ++next;
             copied = static_cast<uint8_t>(next - 1);
-            indexes[TextIndexPos] = FCursor.GetIndexDefinition(TextIndexPos);
+            // The text index follows the same rule; its slot stays empty when a field is missing.
+            copyIndex(TextIndexPos, indexes[TextIndexPos]);
         }
         target->SetTableName(ANewTableName);
         target->SetErrorTableName(FCursor.FTableName);
